The two tests of the desktop opener repeat each other. Both build an opener, set its program, install it and spy on its failures line by line. Both then look for the one message box, compare its "Open it by hand:" text, close it and wait for it to go. Wording and steps are therefore kept twice, and a failed text comparison leaves the box open for whatever runs next. Please state the shared setup and box handling once, and have the box closed before its texts are compared. Every present check must stay.

Both test functions start with the same four statements: a `DesktopOpener`, `setProgram(path)`, `install()` and a `QSignalSpy` on `DesktopOpener::failed`. They also end alike. Each takes the list from `boxes()`, requires a size of 1, compares `informativeText()` with the literal "Open it by hand:\n" plus an address, closes the box and waits until `boxes()` is empty. What differs is only what each test is really about, and that is hard to pick out between the repeated lines.

The repetition has a practical cost. If the sentence in the box changes, the literal has to be corrected in both functions. If another step is needed before an opener is ready, it has to be added to both setups. Nothing makes the two stay in line.

There is also a weakness in the order of the steps. In both functions the text comparisons stand before `close()`. `QCOMPARE` returns from the function when it fails, so a wrong text means that the box is never closed by the test. Unless the destructor of `DesktopOpener` takes the box down, which the class comment does not promise, the box is still a top-level widget when the next data row or function runs.

Take a row with `shown` set to "/srv/files" and a box that says "Open it by hand:\n/srv/file" by mistake. Under the present lines the comparison fails and `shownBoxes.first()->close()` is not reached. If the next row expects a box too, `boxes()` then probably returns 2 entries, and `QCOMPARE(shownBoxes.size(), 1)` fails for a reason that has nothing to do with that row. With the box closed first, the same wrong text still fails its own row, but `boxes()` is already empty when the next one starts.

For the setup I want a small struct, `InstalledOpener`, that takes the program path, holds the opener and the spy, and does the `setProgram` and `install` calls in its constructor. The member order matters. The spy is constructed from the address of the opener, so the opener has to be declared first. Members are destroyed in reverse order, so the spy goes before the object it watches, just as the two local variables do today.

The spy is now connected before `install()` rather than after it. That makes no difference to the counts, because the signal reports an address that could not be opened, and neither function opens anything until the struct is complete. In the opening test that happens with `QDesktopServices::openUrl(url)`, and in the sign-in test with `openWithRedirectPage`.

The sentence itself goes into a one-line function, `byHand`, which puts the fixed words before an address. The expected value stays a literal in the test and is not asked of the class under test, so a changed wording in the program still makes the tests fail. For "/srv/files" both the old expression and `byHand` give "Open it by hand:\n/srv/files".

For the box I want one function, `takeBox`, that requires exactly one box, copies its visibility, text and informative text into a plain struct, closes it and waits for it to go. The callers compare the copies afterwards. Copying is necessary because the box is gone by then, and a pointer to it would probably dangle. The visibility has to be read before `close()` for the same reason: afterwards it could only be false.

I considered a `cleanup()` slot that closes whatever box is left, since Qt Test runs it after each row even when the row has failed. It would close the box only after the local opener is destroyed, though, whereas the tests now check that the box goes while its opener still exists. I prefer to keep that situation. I also considered a helper that takes the address and does all the comparisons, but the sign-in test looks at `text()` as well and the opening test looks at `isVisible()`, so such a helper would need options for its two callers.

The Qt Test macros bring one trap. `QCOMPARE` and `QTRY_VERIFY` return only from the function in which they stand, so a failure inside `takeBox` does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. Without that, a missing box would produce a second failure about an empty text on top of the true one. The comment on `takeBox` should say so, because the next person to use it needs to know.

In the opening test the branch for an empty `shown` remains, since a successful opening has no box to take. The failure count is checked in both branches today, once against 0 and once against 1. One comparison against `shown.isEmpty() ? 0 : 1` before the branch covers both. With `shown` empty the count must be 0 and `boxes()` must be empty, as before. With "/srv/files" the count must be 1, and `takeBox` then requires the single box.

The sign-in test has one check whose place matters. It requires that the local page file no longer exists, and its comment says that the page is gone at once. Today that stands before the closing of the box. If I left it after `takeBox`, it would follow a wait that runs the event loop, and a page removed slightly late could pass. I therefore put it directly after the check that the path ends in ".html", before the box is touched. It is then at least as strict as now.

The remaining sign-in checks carry over to the copied strings: the title text, the address without its query, and the two checks that neither the token nor the local path appears in the informative text. The last two follow from the exact comparison as long as that passes, but they state the intent of the test. I keep them. I do not add a visibility check there, because this work is about sharing steps and not about new expectations.

What has to hold afterwards is that the same faults are caught. A second box, a missing box, an invisible box in the opening test, a wrong address, a box that stays after closing and a page file left behind must each still fail. Every one of those has its check either in `takeBox` or in the caller. No new test case is needed, and since the helpers are local to this test and use classes that it already uses, the program itself is untouched.

@@ -25,6 +25,50 @@
             found << box;
     }
     return found;
+}
+
+// The text by which a box names the folder or address to open by hand.
+QString byHand(const QString &address)
+{
+    return QStringLiteral("Open it by hand:\n") + address;
+}
+
+// A desktop opener that runs `program`, installed as Qt's handler, with a
+// spy on the failures it signals.
+struct InstalledOpener
+{
+    explicit InstalledOpener(const QString &program)
+        : failed(&opener, &DesktopOpener::failed)
+    {
+        opener.setProgram(program);
+        opener.install();
+    }
+
+    DesktopOpener opener;
+    QSignalSpy failed; // declared after the opener it watches
+};
+
+// What a box showed, read before it was closed.
+struct ClosedBox
+{
+    bool visible = false;
+    QString text;
+    QString informativeText;
+};
+
+// Reads the one box there is into `taken`, closes it and waits for it to go.
+// A failed check ends this function only: the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void takeBox(ClosedBox *taken)
+{
+    const QList<QMessageBox *> shown = boxes();
+    QCOMPARE(shown.size(), 1);
+    QMessageBox *box = shown.first();
+    taken->visible = box->isVisible();
+    taken->text = box->text();
+    taken->informativeText = box->informativeText();
+    box->close();
+    QTRY_VERIFY(boxes().isEmpty());
 }
 
 } // namespace
@@ -95,12 +139,9 @@
             ? m_dir.filePath(QStringLiteral("missing"))
             : opener(program, status, QStringLiteral("xdg-open: no method available"));
     QVERIFY(!path.isEmpty());
-    DesktopOpener desktop;
-    desktop.setProgram(path);
-    desktop.install();
-    QSignalSpy failed(&desktop, &DesktopOpener::failed);
+    InstalledOpener desktop(path);
     QVERIFY(QDesktopServices::openUrl(url));
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.findChildren<QProcess *>().isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.opener.findChildren<QProcess *>().isEmpty(), 20000);
     if (program != QLatin1String("-")) {
         // The opener had the address as given, a local path as a path.
         QFile arg(path + QStringLiteral(".arg"));
@@ -108,47 +149,42 @@
         QCOMPARE(QString::fromUtf8(arg.readAll()).trimmed(),
                  url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded()));
     }
-    const QList<QMessageBox *> shownBoxes = boxes();
+    QCOMPARE(desktop.failed.count(), shown.isEmpty() ? 0 : 1);
     if (shown.isEmpty()) {
-        QCOMPARE(failed.count(), 0);
-        QVERIFY(shownBoxes.isEmpty());
+        QVERIFY(boxes().isEmpty());
         return;
     }
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(shownBoxes.size(), 1);
-    QVERIFY(shownBoxes.first()->isVisible());
-    QCOMPARE(shownBoxes.first()->informativeText(), QStringLiteral("Open it by hand:\n") + shown);
-    shownBoxes.first()->close();
-    QTRY_VERIFY(boxes().isEmpty());
+    ClosedBox box;
+    takeBox(&box);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(box.visible);
+    QCOMPARE(box.informativeText, byHand(shown));
 }
 
 void DesktopOpenerTest::signInPageNotOpened()
 {
     const QString path = opener(QStringLiteral("nobrowser"), 3, QStringLiteral("no browser"));
     QVERIFY(!path.isEmpty());
-    DesktopOpener desktop;
-    desktop.setProgram(path);
-    desktop.install();
-    QSignalSpy failed(&desktop, &DesktopOpener::failed);
+    InstalledOpener desktop(path);
     const QUrl bare(QStringLiteral("https://app.mivra.test/web/openRemote/anna/Sync/Trip"));
     QUrl signedIn = bare;
     signedIn.setQuery(QStringLiteral("username=anna&token=secret-token"));
     openWithRedirectPage(signedIn, QStringLiteral("Mivra"), bare);
-    QVERIFY(failed.wait(20000));
-    const QString page = failed.first().first().toUrl().toLocalFile();
+    QVERIFY(desktop.failed.wait(20000));
+    const QString page = desktop.failed.first().first().toUrl().toLocalFile();
     QVERIFY2(page.endsWith(QLatin1String(".html")), qPrintable(page));
-
-    const QList<QMessageBox *> shown = boxes();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first()->text(), QStringLiteral("The desktop could not open this page."));
-    QCOMPARE(shown.first()->informativeText(),
-             QStringLiteral("Open it by hand:\n") + bare.toDisplayString());
-    QVERIFY(!shown.first()->informativeText().contains(QStringLiteral("secret-token")));
-    QVERIFY(!shown.first()->informativeText().contains(page));
     // No browser will read it: the page with the token is gone at once.
     QVERIFY(!QFile::exists(page));
-    shown.first()->close();
-    QTRY_VERIFY(boxes().isEmpty());
+
+    ClosedBox box;
+    takeBox(&box);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box.text, QStringLiteral("The desktop could not open this page."));
+    QCOMPARE(box.informativeText, byHand(bare.toDisplayString()));
+    QVERIFY(!box.informativeText.contains(QStringLiteral("secret-token")));
+    QVERIFY(!box.informativeText.contains(page));
 }
 
 QTEST_MAIN(DesktopOpenerTest)
